The GUID text fuzzer starts from arbitrary text, so few inputs get past rejection and exercise the reading of field values. Any input of 16 bytes or more should also serve as a GUID whose braced text both parsers must accept and read back unchanged.

The checks at the end of LLVMFuzzerTestOneInput judge whatever text the input happens to spell. For a rejected text they pin the IIDFromString code and require that clsid and iid still equal untouched. That is useful, but both parsers accept only the exact braced form, which is 38 characters with braces, hyphens and hexadecimal digits in fixed places. Arbitrary bytes almost never spell that, so most runs probably end in rejection and say nothing about whether Data1 to Data4 are read correctly.

I want to approach the parsers from the other side as well: take the first 16 bytes as a GUID, print it with Braced, and require both parsers to return S_OK and the same GUID. A seed corpus of valid texts would help too, but mutations would still break most of them, whereas here each sufficiently long input yields a valid text. Copying the bytes straight into the struct is safe because GUID is trivially copyable and its size is asserted to be 16 in the header. Every bit pattern is a legal value, so no filtering is needed.

Take the 16 bytes 00 to 0F. As UTF-16 they make eight code units, far too short for the braced form, so today such an input only confirms a rejection. With the new check the same bytes also become, on a little-endian machine, the GUID printed as {03020100-0504-0706-0809-0A0B0C0D0E0F}, and both parsers must give those fields back. A parser that swapped two bytes of Data4 would fail at once on this input.

Inputs shorter than 16 bytes skip the new check, and bytes past the sixteenth do not affect it. The parsed GUIDs start out zeroed, so the all-zero GUID alone could not expose a parser that returns S_OK without writing anything, but any other value does. Separate messages for the two parsers' rejections show which one failed. Braced prints upper-case digits, so this check does not cover lower-case ones; those still depend on the text the input spells. The existing checks stay as they are and run first.

@@ -52,6 +52,18 @@
     }
 }
 
+// The braced text of any GUID must be accepted by both parsers and read back as that GUID.
+void RequireReadsBack(const ole32::GUID& guid) {
+    const std::u16string text = Braced(guid);
+    ole32::CLSID clsid;
+    ole32::IID iid;
+    Require(ole32::CLSIDFromString(text.c_str(), &clsid) == ole32::S_OK,
+            "CLSIDFromString rejected a printed GUID");
+    Require(ole32::IIDFromString(text.c_str(), &iid) == ole32::S_OK,
+            "IIDFromString rejected a printed GUID");
+    Require(clsid == guid && iid == guid, "a printed GUID does not read back as itself");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +90,13 @@
         Require(iidResult == ole32::E_INVALIDARG, "IIDFromString rejected with another code");
         Require(clsid == untouched && iid == untouched, "a rejected text changed the GUID");
     }
+
+    // Arbitrary text is seldom a braced GUID, so the first 16 bytes also serve as a GUID to print
+    // and parse.
+    if (size >= sizeof(ole32::GUID)) {
+        ole32::GUID guid;
+        std::memcpy(&guid, data, sizeof guid);
+        RequireReadsBack(guid);
+    }
     return 0;
 }
